When rewriting the catalogue's bytes goes wrong, the benchmark reports only "rewrite failed". That text fits a full disk, a refused flush and a failed rename alike, so whoever runs it has to trace the system calls to find the cause. The message should name the step that failed first and give the system's reason where there is one. A failed run should also stop there.

Each iteration opens the temporary file, writes the bytes, flushes them when `durable` is set, closes the file and renames it over the catalogue. With `durable` it then also opens and flushes the folder. Every result except that of closing the folder is folded into the single flag `ok`, and at the end `SkipWithError` gets the fixed text "rewrite failed". By then the flag no longer tells which call failed, and `errno` may have been overwritten, because the file is still closed after a failed write and the folder is still opened after a failed rename. The information therefore has to be taken at the failing call itself.

I replace `ok` with two variables, the name of the first failed step and its `errno`, filled in by a small local lambda, `check`. The lambda ignores anything after the first failure, so a close that also fails cannot hide the write that caused the trouble. A simpler way would be to append `strerror(errno)` to the existing message, but that could print the reason of a later call, and it would still not name the step. Returning early at each call would need the descriptor clean-up repeated, so I keep the single path through the loop body: the file is closed whenever it was opened, and so is the folder.

Take a disk that fills up, so that `write` returns -1 with `ENOSPC`. The present lines report "rewrite failed". The new ones report "rewrite failed: writing the temporary file: No space left on device" on Linux. If `write` instead takes 4096 of 10000 bytes, the comparison fails too, but the call sets no `errno`. I therefore clear `errno` just before the write and leave the reason out when it is zero. The message is then "rewrite failed: writing the temporary file", without a stale or meaningless reason behind it.

The present loop also goes on after `SkipWithError`, although the benchmark library expects a range-for loop to be left explicitly after that call. I add a `break`, so a failed rewrite is not attempted again. `Report` and the `file_bytes` counter still run after the loop. Once a step has failed, the folder is no longer opened either, since its flush has nothing to confirm. On success the system calls and their order stay the same for both values of `durable`. The extra work per iteration is a few comparisons and one assignment to `errno`, which should be negligible beside the file operations being timed.

The message starts with "rewrite failed" as before, so anyone searching the output for those words still finds it. A failed read of the catalogue is a separate matter that this message does not cover. A check by hand could make `../type` read-only for an ordinary user: the open should then be the step named, with "Permission denied" as its reason. A normal run should show the same counters as today.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -162,17 +164,33 @@
   const char kTemp[] = "../type/temp.typ";
   for (auto _ : state) {
     const std::string bytes = FileBytes(kCatalogue);
+    const char* failed = nullptr;  // the first step that failed
+    int error = 0;                 // and its errno
+    const auto check = [&failed, &error](bool ok, const char* step) {
+      if (ok || failed) return;
+      error = errno;
+      failed = step;
+    };
     const int fd = ::open(kTemp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (durable) ok = ok && ::fsync(fd) == 0;
-    ok = fd >= 0 && ::close(fd) == 0 && ok;
-    ok = ok && std::rename(kTemp, kCatalogue) == 0;
-    if (durable) {
+    check(fd >= 0, "opening the temporary file");
+    errno = 0;  // a write cut short sets none
+    if (!failed) check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                       "writing the temporary file");
+    if (durable && !failed) check(::fsync(fd) == 0, "flushing the temporary file");
+    if (fd >= 0) check(::close(fd) == 0, "closing the temporary file");
+    if (!failed) check(std::rename(kTemp, kCatalogue) == 0, "renaming the temporary file over the catalogue");
+    if (durable && !failed) {
       const int dir = ::open("../type", O_RDONLY | O_DIRECTORY);
-      ok = ok && dir >= 0 && ::fsync(dir) == 0;
+      check(dir >= 0, "opening the type folder");
+      if (!failed) check(::fsync(dir) == 0, "flushing the type folder");
       if (dir >= 0) ::close(dir);
     }
-    if (!ok) state.SkipWithError("rewrite failed");
+    if (failed) {
+      std::string message = std::string("rewrite failed: ") + failed;
+      if (error != 0) message += std::string(": ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   Report(state, setting.types());
   state.counters["file_bytes"] = static_cast<double>(setting.bytes().size());
